When a loading screen or a session load goes wrong, nobody can tell why. StartSessionLoad answers 0 for a missing service, a session that does not begin and a failing load-step list alike. A random character pick falls back to row 0 silently, and a missing help bar silently loses the continue prompt. These failures should each leave a readable line on the error stream that names the cause. If the portrait plate cannot be created, the screen should also carry on as one without a character. Return values must stay as they are.

The main weakness is in StartSessionLoad. One condition covers both a null session and a BeginSession that answers false, and it returns 0. The loop below it returns the same 0 when RunLoadSteps fails for any list. That makes three different causes and one answer. A person who looks at a failed load has to step through it in a debugger to learn whether the service was never registered, the session was refused, or a particular list failed.

PickRandomLoadingCharacter has the same problem in a quieter form. It returns 0 when the parameter database or the progress record is absent, and it returns 0 again when the loop finds no row. Its own comment admits that a caller cannot tell this 0 from a real pick. Row 0 is a sensible fallback for a loading screen, but a missing table then looks exactly like a lucky draw of row 0.

Begin has a gap in handling as well as in reporting. It calls plate.Create() and ignores the outcome. The header of the plate says that Open does nothing unless the plate is created, so a failed creation passes unnoticed, and withCharacter stays 1. The screen then claims to have a character although its plate does not exist. Update and Draw probably go by that member when they run the plate.

The last silent case is the help bar at completion. When loading reaches its end, the present line opens the bar if there is one and does nothing otherwise. The player then gets no prompt to continue, and the program leaves no trace of the reason. The screen cannot repair this itself, because the bar is made elsewhere at UI start-up, so naming the missing bar is the useful thing to do.

I keep every return value. StartSessionLoad is tested for its 0 and for other results, the pick is tested for 0 and for 12, and Begin is expected to answer 1. A richer result type would also need a different header, and callers that only want success or failure would gain nothing from it. The missing piece is an explanation for a person, so text on the error stream fits better than a new code for the program.

The application object offers NoteEndReason, which is tempting because it takes a free text. I decide against it. It records why the run ends, and the first reason noted wins. A missing help bar or a fallback character does not end the run, and a note about it would displace the true reason of a later exit. FailStartup is further off still, because it ends the game.

So I add one small file-local function, ReportProblem, which takes a printf-style format and writes one line with the prefix "loading: " to stderr. It builds the text in a local buffer of 256 bytes. That avoids an allocation of its own at a moment when short memory may be the very cause, for example when the plate cannot be created. A longer text is cut instead of overrunning the buffer, because vsnprintf gets the buffer's size.

The function makes a single fprintf call for the finished line, so output from another thread does not land in the middle of it. If vsnprintf reports an error with a negative length, the buffer cannot be trusted, and the raw format is printed instead. The values are then missing, but the format still says what went wrong.

For the plate I test plate.created after the attempt to create it, and not the return value of Create. This is the same member that decides whether Create is called at all, and the one that Open is documented to respect. If it is still 0 and a character was asked for, withCharacter becomes 0 and the message gives the row that is not shown. Without a character nothing visible is lost, so I leave that case quiet.

The order inside Begin matters a little. The row is picked before the plate is created, and I leave it so, because the pick can step the shared random generator and the message needs the row. Take Begin(1) with a pick of row 12 and a failed creation. At present it answers 1 and leaves withCharacter at 1. Afterwards it still answers 1, withCharacter is 0, and the line reads "loading: the portrait plate could not be created; character row 12 is not shown". Any other code that reads withCharacter still has to be checked, although 0 is the honest value there.

In the pick, I count the rows that pass the first check of the loop, before the unlock check. That separates a table with nothing to choose from, which points at bad data, from a record that has unlocked none of the candidates. With five candidates that are all locked, the function returns 0 today without a word. It will still return 0, and it will say "none of 5 candidate character rows is unlocked; row 0 is used". When the database or the record is absent, the message names whichever is missing, or both.

In StartSessionLoad the combined condition becomes two, so that the null service and the refused session each get their own text. The refusal message carries the stage file and the load steps that were requested, because those are the values someone would compare with the data. Suppose list 0 succeeds and list 1 answers 0. The function returns 0 now and then, and list 2 is not run in either case, but the new line says "load-step list 1 failed; 1 of 3 lists had succeeded".

How often a line appears needs some care, since a loading screen is updated every frame. The help bar report therefore belongs in the branch that handles the arrival at 100 percent, which is entered once per loading screen, and not at the later check, which would repeat it on every call. The plate and the pick are dealt with while a screen begins, and a session load reports at most one failure before it returns. None of these can flood the stream.

Tests should capture the error stream and compare both the result and the text. For the session load I would cover no service, a service that refuses, and a failure of each list, together with a successful start that writes nothing. For the pick, an absent record, a table without candidates and a fully locked record should give three different lines and the same 0. A repeated Update at 100 without a help bar should write its line once. A forced plate failure should leave withCharacter at 0 while Begin answers 1.

@@ -5,10 +5,16 @@
  * Reaching 100 percent sets complete, which lasts until End or the next Begin and switches both
  * methods from the spinner to the fading bar and the continue prompt. An optional character plate
  * runs alongside.
+ *
+ * The screen goes on without a plate, a help bar or a character to pick when one cannot be had, and
+ * a session load that fails answers 0. In these cases one line on the error stream names the cause,
+ * because neither the picture nor the 0 tells it.
  */
 #include "ui/widgets/loading_screen.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/application.h"
 #include "app/game_session_param.h"
@@ -34,7 +40,24 @@
 // The session's load-step lists, 0 to 2.
 constexpr std::int32_t kSessionLoadLists = 3;
 
+// Room for the text of one problem line; a longer text is cut.
+constexpr std::size_t kProblemTextBytes = 256;
+
 ISessionLoadService* g_sessionLoad = nullptr;
+
+// Writes one line about a problem to the error stream; the format is that of printf. The text is put
+// together in a local buffer, because short memory may be the very problem, and the line goes out in
+// one call, so that output of other threads does not cut into it.
+void ReportProblem(const char* format, ...) {
+    char text[kProblemTextBytes];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // After a formatting error the buffer holds nothing reliable; the bare format still names the
+    // problem.
+    std::fprintf(stderr, "loading: %s\n", length >= 0 ? text : format);
+}
 
 }  // namespace
 
@@ -49,6 +72,12 @@
     withCharacter = character != 0 ? 1 : 0;
     const std::int32_t row = withCharacter != 0 ? PickRandomLoadingCharacter() : 0;
     if (plate.created == 0) plate.Create();
+    if (plate.created == 0 && withCharacter != 0) {
+        // From here on this is a screen without a character, so that Update and Draw leave the plate
+        // alone. Open does nothing for a plate that was not created.
+        withCharacter = 0;
+        ReportProblem("the portrait plate could not be created; character row %d is not shown", row);
+    }
     plate.Open(row, CPortraitPlate::kPortraitNow, nullptr);
     active = 1;
     return 1;
@@ -65,7 +94,14 @@
         // Written here because the countdown branch below does not touch the progress, and the bar
         // must already stand at 100 for its quick finish.
         bar.progress = static_cast<std::uint8_t>(c);
-        if (help != nullptr) help->Open();
+        if (help != nullptr) {
+            help->Open();
+        } else {
+            // Reported here because this branch is entered once per loading screen; the check further
+            // down meets the missing bar again on every call.
+            ReportProblem("the help bar is missing; help line %d, the prompt to continue, is not shown",
+                          kContinueHelpLine);
+        }
     }
     if (countdown > 0) {
         // Sets the steps left anew on each call. At 100 percent the bar caps them at 5, so with
@@ -135,20 +171,37 @@
 std::int32_t PickRandomLoadingCharacter() {
     const CParamDatabase* database = GetParamDatabase();
     const CProgressRecord* record = GetProgressRecord();
-    if (database == nullptr || record == nullptr) return 0;
+    if (database == nullptr || record == nullptr) {
+        const char* missing = "parameter database and the progress record";
+        if (database != nullptr) missing = "progress record";
+        if (record != nullptr) missing = "parameter database";
+        ReportProblem("no character can be picked without the %s; row 0 is used", missing);
+        return 0;
+    }
     std::int32_t rows[kPortraitRowCount];
     std::int32_t count = 0;
+    // Rows that only need to be unlocked to be picked.
+    std::int32_t candidates = 0;
     // The first bound keeps writes inside rows, the second keeps reads inside the table, which may
     // be shorter.
     for (std::uint32_t row = 0; row < kPortraitRowCount && row < database->file12853Table1.size(); ++row) {
         if (static_cast<std::int32_t>(row) == kExcludedRow || database->file12853Table1[row][0] == 0)
             continue;
+        ++candidates;
         if (!IsContentAvailable(record->contentFlags.entryTable[row])) continue;
         rows[count++] = static_cast<std::int32_t>(row);
     }
-    // Row 0 is the fallback even if it failed the checks above, so a caller cannot tell it from a
-    // real pick.
-    if (count == 0) return 0;
+    // Row 0 is the fallback even if it failed the checks above. A caller cannot tell it from a real
+    // pick, so the report says which check left no row: the table's or the record's.
+    if (count == 0) {
+        if (candidates == 0) {
+            ReportProblem("no character row can be picked from a table of %u rows; row 0 is used",
+                          static_cast<unsigned int>(database->file12853Table1.size()));
+        } else {
+            ReportProblem("none of %d candidate character rows is unlocked; row 0 is used", candidates);
+        }
+        return 0;
+    }
     if (count == 1) return rows[0];
     return rows[RandomBelow(count)];
 }
@@ -159,11 +212,25 @@
     CGameSessionParam param = {};
     param.words[CGameSessionParam::kStageFile] = kUiSceneStageFile;
     param.words[CGameSessionParam::kLoadStepFlags] = kUiSceneLoadSteps;
-    if (session == nullptr || !session->BeginSession(param)) return 0;
+    // The answer is 0 for every failure, so each one is reported with its own text.
+    if (session == nullptr) {
+        ReportProblem("no session load service is registered; no session is begun");
+        return 0;
+    }
+    if (!session->BeginSession(param)) {
+        ReportProblem("the session with stage file %u and load steps 0x%X could not be begun",
+                      kUiSceneStageFile, kUiSceneLoadSteps);
+        return 0;
+    }
     for (std::int32_t list = 0; list < kSessionLoadLists; ++list) {
         // The lists run in order, and the first one that answers 0 ends the start without running
         // the rest.
-        if (session->RunLoadSteps(list, 1) == 0) return 0;
+        if (session->RunLoadSteps(list, 1) == 0) {
+            // Lists count from 0, so the number of the failed one is also how many came before it.
+            ReportProblem("load-step list %d failed; %d of %d lists had succeeded", list, list,
+                          kSessionLoadLists);
+            return 0;
+        }
     }
     return 1;
 }
